tktest-image can pack an image and show its header, but it cannot say whether the station would accept the image for its place in flash. A user has to compare the lengths with the flash map by hand, and a wrong image is found out only at upgrade time.

Add `tktest-image check FILE [--region main|recovery|web]`. Without `--region`, the header's product selects the region. A fitting image gives exit status 0. A refused image, or a product with no known region, gives exit status 1 and a readable reason. `pack` and `show` keep their present behaviour.

The tool knows two commands today. `main` sends `pack` to `Pack`, sends `show` with exactly one path to `Show`, and answers everything else with the usage text. `Show` loads a file, decodes the header and prints its fields. It returns 1 when `ParseImageHeader` gives a status other than 0. Nothing in that path compares the image with the flash it is meant for, so a successful `show` only means that the header could be decoded.

That matters because the tool can easily produce an image that does not fit. The comment at the top says that `--length` overrides the header's `imageLength`, and the comment above `Show` says that the body bytes actually present can differ from it. Even without the override, a small binary or a very large one gets a valid header. The user is left to read the numbers and know the limits of the flash map.

The rule itself already exists in the program. `CheckImageForRegion`, declared in `firmware/image_file.h`, takes the image, its header and a number of pages, and returns 0, 6, 7 or 8. Those codes stand for an `imageLength` below one page, one beyond the target's region, and one beyond the bytes after the header. I call that function instead of writing the three comparisons again in the tool. A second copy of the rule could drift away from the station's, and then the tool would approve images that the station refuses.

What the tool has to supply is the number of pages. The flash map has the region sizes in bytes, so I build a small table, `kCheckRegions`, with the names `main`, `recovery` and `web`, and divide the chosen size by `kFlashPageSize`. The main image region is 0x180000 bytes, which is 384 pages. The recovery region is 0x20000 bytes, or 32 pages, and the web pages take 0x200000 bytes, or 512 pages. Taking the sizes from the map's constants means that a change of the map reaches the tool at the next build. One thing still has to be checked: the upgrade engine should pass these same page counts, which is probably so, since the map describes them as the regions that images go to.

The region should normally follow from the image, because the header carries the product. The map names three main firmware products and one recovery product, so `RegionForProduct` returns the main region for any of the three, the recovery region for `kRecoveryProduct`, and a null pointer for anything else. I don't want to guess a region for an unknown product. Falling back to the largest one would approve images that are too long for their real target, which is worse than giving no answer.

An explicit choice is still needed, because the map lists no product for the web pages, and because `pack` accepts any 32-bit product number. With `--region` the user names the target, and the header's product is then not consulted. I considered refusing a `--region` that disagrees with the product, but then the option would be useless for asking whether a given body would fit elsewhere. The success and refusal messages both name the region and its size, so it is clear what the image was compared with.

Consider a 1000-byte binary packed for product 100007021 without `--length`. Under the present lines, `show` decodes the header and exits with 0, and `check` on the same file only prints the usage text and exits with 2, because `main` does not know the word. Under the new lines, `check` picks the recovery region and passes 32 pages. The length of 1000 is below one page of 4096 bytes, so the result is status 6, the reason "imageLength is below one flash page", and exit status 1.

A second example shows why the product matters. A binary of 200000 bytes packed for product 100004001 is compared with the main region of 1572864 bytes and fits, so `check` prints a line that says so and returns 0. The same binary packed for 100007021 is compared with 131072 bytes and is refused with status 7. If the user adds `--region main` to that second call, the image is measured against the main region again and passes.

The two commands share their first steps, so I move the loading and decoding out of `Show` into `LoadHeader`. It prints the same "status %i" message as `Show` does now and reports failure through its return value, after which `Show` still returns 1. I keep that message as it is, because scripts may read it. `check` therefore reports an unreadable file or a bad header in the same form as `show`.

Status 7 can reach the user by two routes. `ReadImageFile` is documented to use it for a file above its size limit, and `CheckImageForRegion` uses it for an `imageLength` beyond the region. The first comes out through `LoadHeader` with the bare number, next to the console line that `ReadImageFile` writes itself. The second comes out of `Check` with the reason and the region. For this reason `RefusalText` describes only the codes of the region check, and I don't apply it to load failures, where its wording for 7 would be wrong.

For the arguments I follow the pattern of `Pack`: options come as key and value pairs after the path, an unknown key or a missing value prints the usage, and a repeated `--region` keeps the last value. An unknown region name is an argument error, so it gives exit status 2, and it is found before the file is opened. A product without a known region is a property of the file and not of the command line, so it gives 1, with a message that points to `--region`. The comment about exit statuses has to say this too, since 1 no longer stands only for read and write failures.

The comment at the top, the usage text and the comment in `main` all list the commands, so each has to mention the new one. `main` requires at least three arguments before it calls `Check`, so `Check` may read `argv[2]` without testing it first. A bare `check` falls through to the usage like any other incomplete call. I also include `device/flash_map.h` and `sequencer/result_codes.h` directly, because the tool now uses their constants by name and should not depend on another header to bring them in.

Tests should pin down the exit status for each outcome: an image that fits its product's region, one below 4096 bytes, one longer than the region, and one whose `--length` exceeds its body but still lies within the region. They should also cover an unknown product with and without `--region`, and a bad region name. The boundary deserves its own case: a recovery image of exactly 131072 bytes should probably pass and one of 131073 should be refused, judging by how the codes are described. Finally, `show` on a good file and on a file that is too short should give the same output and exit status as it does today.

@@ -1,8 +1,10 @@
-// tktest-image: packs a binary into a firmware image file and shows the
-// header of an existing one.
+// tktest-image: packs a binary into a firmware image file, shows the
+// header of an existing one, and checks whether one fits its flash region.
 //   tktest-image pack --product N --version V --in BIN --out FILE [--length L]
 //   tktest-image show FILE
+//   tktest-image check FILE [--region main|recovery|web]
 // --length overrides the header's imageLength (default: the binary's size).
+// --region names the region to check against (default: by the header's product).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,13 +12,17 @@
 #include <cstring>
 #include <vector>
 
+#include "device/flash_map.h"
 #include "firmware/image_file.h"
-
-// Exit status 2 marks argument errors, while 1 marks file read or write failures.
+#include "sequencer/result_codes.h"
+
+// Exit status 2 marks argument errors, while 1 marks file read or write failures and images that
+// "check" refuses or has no region for.
 static int Usage() {
   std::fprintf(stderr,
                "usage: tktest-image pack --product N --version V --in BIN --out FILE [--length L]\n"
-               "       tktest-image show FILE\n");
+               "       tktest-image show FILE\n"
+               "       tktest-image check FILE [--region main|recovery|web]\n");
   return 2;
 }
 
@@ -30,6 +36,55 @@
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return false;
   *out = uint32_t(value);
   return true;
+}
+
+// The flash regions that "check" can compare an image with, by their --region names.
+struct CheckRegion {
+  const char* name;
+  uint32_t bytes;
+};
+static const CheckRegion kCheckRegions[] = {
+    {"main", kFlashMainImageBytes},
+    {"recovery", kFlashRecoveryImageBytes},
+    {"web", kFlashWebPagesBytes},
+};
+
+// Returns nullptr for an unknown name.
+static const CheckRegion* FindRegion(const char* name) {
+  for (const CheckRegion& region : kCheckRegions) {
+    if (std::strcmp(region.name, name) == 0) return &region;
+  }
+  return nullptr;
+}
+
+// The region that the product's image goes to, or nullptr when the flash map does not list the
+// product.
+static const CheckRegion* RegionForProduct(uint32_t productId) {
+  if (productId == kRecoveryProduct) return FindRegion("recovery");
+  for (uint32_t product : kMainFirmwareProducts) {
+    if (productId == product) return FindRegion("main");
+  }
+  return nullptr;
+}
+
+// Describes the statuses of CheckImageForRegion. Load failures share the number 7 with another
+// meaning, so they are not described here.
+static const char* RefusalText(int status) {
+  switch (status) {
+    case kImageBelowOnePage: return "imageLength is below one flash page";
+    case kImageLargerThanRegion: return "imageLength is larger than the region";
+    case kImageLongerThanFile: return "imageLength is beyond the bytes after the header";
+    default: return "image refused";
+  }
+}
+
+// Reads the file at path and decodes its header. A failure is printed with its status.
+static bool LoadHeader(const char* path, ImageFile* image, ImageHeader* header) {
+  ReadImageFile(path, image);
+  int status = ParseImageHeader(image, header);
+  if (status == 0) return true;
+  std::fprintf(stderr, "tktest-image: %s: status %i\n", path, status);
+  return false;
 }
 
 static int Pack(int argc, char** argv) {
@@ -112,13 +167,8 @@
 // which can differ from the header's imageLength.
 static int Show(const char* path) {
   ImageFile image;
-  ReadImageFile(path, &image);
   ImageHeader header;
-  int status = ParseImageHeader(&image, &header);
-  if (status != 0) {
-    std::fprintf(stderr, "tktest-image: %s: status %i\n", path, status);
-    return 1;
-  }
+  if (!LoadHeader(path, &image, &header)) return 1;
   std::printf("productId: %u\n", header.productId);
   std::printf("version: %.4f\n", double(header.version));
   std::printf("secondVersion: %.4f\n", double(header.secondVersion));
@@ -127,10 +177,44 @@
   return 0;
 }
 
+// Applies the station's own region check to an image file. The path is argv[2], and the options
+// follow it as key/value pairs.
+static int Check(int argc, char** argv) {
+  const char* path = argv[2];
+  const CheckRegion* region = nullptr;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc || std::strcmp(argv[i], "--region") != 0) return Usage();
+    region = FindRegion(argv[i + 1]);
+    if (region == nullptr) {
+      std::fprintf(stderr, "tktest-image: bad region: %s\n", argv[i + 1]);
+      return 2;
+    }
+  }
+  ImageFile image;
+  ImageHeader header;
+  if (!LoadHeader(path, &image, &header)) return 1;
+  // A region given by name wins over the one that belongs to the header's product.
+  if (region == nullptr) region = RegionForProduct(header.productId);
+  if (region == nullptr) {
+    std::fprintf(stderr, "tktest-image: %s: no known region for productId %u, use --region\n", path,
+                 header.productId);
+    return 1;
+  }
+  int status = CheckImageForRegion(&image, &header, region->bytes / kFlashPageSize);
+  if (status != 0) {
+    std::fprintf(stderr, "tktest-image: %s: status %i: %s (region %s, %u bytes)\n", path, status,
+                 RefusalText(status), region->name, region->bytes);
+    return 1;
+  }
+  std::printf("%s: fits region %s (%u bytes)\n", path, region->name, region->bytes);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  // "pack" reads its options from argv[2] onward, and "show" needs exactly one path; anything else
-  // prints the usage with status 2.
+  // "pack" reads its options from argv[2] onward, "show" needs exactly one path, and "check" needs
+  // a path that options may follow; anything else prints the usage with status 2.
   if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) return Pack(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   return Usage();
 }
